A file dropped on an arrangement window should become a part at the spot where it was dropped. Today the mouse position is read after the file has been imported. The import can ask about a differing sample rate or show progress, so the part can start wherever the pointer has gone by then. Take the position before the import runs, and do the same with the left locator for imports onto the selected track. A direct call to `place_imported_segment` should use the position at the start of the call, before the track is prepared. Refusals, warnings and the removal of unplaced files stay the same.

A drop on an arrangement window names two things at the moment the button is released: a track and a position. The present code treats them differently. `import_dropped_audio` has its `track` before it imports anything, because `usable_track(track)` is checked first. The position is only read deep inside `place_imported_segment`, by `track_import_links.mouse_position(view)`, and that runs after `import_audio_file` has returned.

The order follows from how the call is written. `import_audio_file` is an argument of `place_or_take_back`, so the whole import finishes before the body of that function starts. The body then calls `place_imported_segment`, which prepares the track through `prepare` and only then asks for the position. Everything the import does lies between the drop and the reading of the mouse.

That gap is not always short. The pool's import puts a question to the user when the file has another sample rate, and longer files show a progress box while their overview is built. To answer a question the user moves the pointer to a button. The link's contract is a snapped conversion of the mouse x in the view, so it probably reads the pointer afresh on each call. If the view scrolls along with a running song, even a still pointer would probably convert to another tick.

Take a drop at tick 3072 of a file that raises the question, and suppose the button the user clicks lies over tick 9216. Under the present lines `position` becomes 9216 and `drop` receives 9216, on the track that was under the mouse at the drop. The result mixes the old track with the new position. With the position taken first, `drop` receives 3072. When the pointer does not move and the view stands still, both orders give 3072, which is why the fault is easy to miss with a short file at the song's own rate.

The cure is to settle the position before `import_audio_file` is called and to carry the number through to the placing. The pool listing already follows that rule: `before` is filled in a statement of its own ahead of the import, and its comment explains why. The position belongs next to it. I put both statements and the import call into one function, `import_onto_track`, so the order is written down once instead of being repeated by each route.

`place_imported_segment` stands in the way, because it takes the flag `at_mouse` and not a position. It is declared in the header, so other code may call it, and its signature has to stay. I therefore move its work into an internal `place_segment_at`, which takes a position in ticks. The public function keeps its guard, works out the position from the flag and hands over. Both ways of placing then share the same preparation, warning, drop and redraw.

One alternative is to let `import_dropped_audio` swap `mouse_position` for a function that returns a remembered value while the import runs. That would keep the signatures, but it would alter a global table that the program fills and would need restoring on every exit. Another is a remembered position in a file-level variable, which hides the dependency just as badly. A plain parameter says what is needed and cannot go stale.

The selected-track route uses the left locator, which does not follow the mouse. I still read it at the same moment. The command means the locator as it stands when the user gives it, and one rule for both routes is easier to keep than two. With the locator at 1536 before and after the import, the part starts at 1536 under either order, so ordinary use of the menu command and the module call gives the same result. A locator that moved while a question was open would no longer shift the part.

A direct call to `place_imported_segment` has no import in front of it, but it does have the preparation of the track, which is a link the program supplies and which may do more than compare layouts. Reading the position first means it is taken when the call begins. The one visible side effect is that the position link is now also consulted when the track then refuses the file. Its value goes unused in that case, and the contract describes a pure conversion, so this should be harmless.

The guard needs care. Today a null segment, a segment without a file or a null track gives 0 before any link is touched. I keep that line in the public function ahead of the position, so `mouse_position` is not asked on behalf of a call that cannot place anything. `import_onto_track` needs its own check on what the import returns. A null segment ends it, as now, and a segment without a file ends it too. Today that second case passes through a failed placing and then stops at `file == nullptr`, so the outcome is the same. The track has already passed `usable_track` in both routes.

The take-back after a failed placing stays as it is. `file` is still fetched before the placing, so the code does not depend on the segment afterwards. The search in `before` still tells a newly imported file from one the pool held already, and the check for segments in use still follows. Only the call that decides whether the placing succeeded changes its name and its last argument.

The refusal text moves without change: the same two-part warning, with the stereo hint for a two-channel file and the mono hint otherwise. The fallbacks to `track_takes_file` and `place_segment_as_part` when a link is null move with it. The comment at the head of the file says that the routes list the pool before importing; it should now name the position as well, with the reason, since the reason is what keeps someone from moving the read back later.

A test can pin this down without a dialog. It gives `mouse_position` a function that returns a variable set to 3072, and a `prepare_track_for_file` link that changes the variable to 9216 and returns 1. A `drop_pool_entry` link records the position it gets. After a drop of a real file, or a direct call with `at_mouse` set to 1, the recorded value must be 3072; the present order records 9216, because the read comes after the preparation.

A second case should do the same with the left locator through the selected-track route. A third should have the preparation return 0 and check that the newly imported file has left the pool again, with a file held before still there. Together they cover the order of the reads and the behaviour that has to survive the move.

@@ -2,9 +2,11 @@
  * Brings an audio file into the pool and turns the segment it yields into a new part on an audio
  * track. The menu command and the module call share one route, using the first selected track and
  * the left locator; a drop on an arrangement window uses the track and position under the mouse,
- * and a drop on a pool window ends at the pool. Both track routes list the pool before importing,
- * so that a failed placing can be undone. The arrangement window is reached through
- * track_import_links, where two null entries fall back to the last two functions here.
+ * and a drop on a pool window ends at the pool. Both track routes take two things before importing:
+ * the position, because the import may keep the user busy with a question while the mouse moves
+ * on, and a list of the pool, so that a failed placing can be undone. The arrangement window is
+ * reached through track_import_links, where two null entries fall back to the last two functions
+ * here.
  */
 #include "audio/commands/track_import.h"
 
@@ -54,79 +56,16 @@
     return files;
 }
 
-// The file a refused import brought into the pool goes again, so that nothing stays behind
-// of an import that placed nothing; a file the pool held before stays.
-void place_or_take_back(void* view, TrackRecord* track, AudioSegment* segment, int16_t at_mouse,
-                        const std::vector<AudioFileRecord*>& before)
-{
-    if (segment == nullptr) return;
-    AudioFileRecord* file = segment->file;
-    if (place_imported_segment(view, track, segment, at_mouse) != 0 || file == nullptr) return;
-    if (std::find(before.begin(), before.end(), file) != before.end()) return;
-    // One segment still in use keeps the whole file, because the deletion takes the file together
-    // with its segments.
-    for (AudioSegment* s = file->first_segment; s != nullptr; s = s->next)
-        if (s->use_count > 0) return;
-    delete_audio_file_and_segments(file);
-    announce_pool_rewrite();
-}
-
-bool usable_track(TrackRecord* track)
-{
-    return track != nullptr && is_audio_record(track) && track_import_links.is_track_owner(track) != 0;
-}
-
-void import_onto_selected()
-{
-    void* view = track_import_links.open_arrangement_view();
-    if (current_arrangement < 0 || view == nullptr) return;
-    TrackRecord* track = track_import_links.first_selected_track();
-    // A missing selection ends here too, since usable_track answers false for null.
-    if (!usable_track(track)) {
-        show_audio_text(kTextNoAudioTrack);
-        return;
-    }
-    // Listed in a statement of its own: as an argument beside the import call its order would be
-    // unspecified, and the new file could count as one held before.
-    const std::vector<AudioFileRecord*> before = pooled_files();
-    place_or_take_back(view, track, import_audio_file(kAudioSystemKey, track->channel), 0, before);
-}
-
-} // namespace
-
-void import_to_selected_track() { import_onto_selected(); }
-
-void import_audio_track(const char* path)
-{
-    // A path longer than the buffer is cut but still terminated, and null is stored as an empty
-    // string.
-    std::snprintf(audio_import_path, sizeof audio_import_path, "%s", path != nullptr ? path : "");
-    import_onto_selected();
-    // The buffer is shared, so it is emptied again to keep this path from reaching a later import.
-    audio_import_path[0] = '\0';
-}
-
-void import_dropped_audio(ChildWindow* window)
-{
-    if (window == nullptr) return;
-    if ((window->type & kArrangementWindowKind) != 0) {
-        void* view = track_import_links.view_of_window(window);
-        TrackRecord* track = view != nullptr ? track_import_links.track_under_mouse(view) : nullptr;
-        // Any other target leaves the dropped file untaken, which refuses it.
-        if (!usable_track(track)) return;
-        const std::vector<AudioFileRecord*> before = pooled_files();
-        place_or_take_back(view, track, import_audio_file(kAudioSystemKey, track->channel), 1, before);
-    } else if ((window->type & kPoolWindowKind) != 0) {
-        // No placing follows, so the returned segment is dropped and the window is redrawn
-        // whatever the import gave.
-        import_audio_file(kAudioSystemKey, 0);
-        track_import_links.redraw_pool_window(window);
-    }
-}
-
-int16_t place_imported_segment(void* view, TrackRecord* track, AudioSegment* segment, int16_t at_mouse)
-{
-    if (segment == nullptr || segment->file == nullptr || track == nullptr) return 0;
+// The position as it stands now, in ticks: under the mouse, or the left locator.
+int32_t import_position(void* view, int16_t at_mouse)
+{
+    return at_mouse != 0 ? track_import_links.mouse_position(view) : arrangement_link.left_locator();
+}
+
+// Places the segment at a position settled by the caller: 1 placed, 0 when the track refuses the
+// file or the drop fails. Segment, its file and track are present.
+int16_t place_segment_at(void* view, TrackRecord* track, AudioSegment* segment, int32_t position)
+{
     const int16_t stereo = (segment->file->flags2 & kFileStereo) != 0 ? 1 : 0;
     const auto prepare = track_import_links.prepare_track_for_file != nullptr ? track_import_links.prepare_track_for_file
                                                                                : track_takes_file;
@@ -137,13 +76,94 @@
         audio_system_links.show_warning(text.c_str());
         return 0;
     }
-    const int32_t position = at_mouse != 0 ? track_import_links.mouse_position(view) : arrangement_link.left_locator();
     // A null link selects the least form, as for the preparation above; either one must return
     // nonzero for the import to count as placed.
     const auto drop = track_import_links.drop_pool_entry != nullptr ? track_import_links.drop_pool_entry : place_segment_as_part;
     if (drop(view, track, segment, segment->key, position) == 0) return 0;
     track_import_links.redraw_arrangement(view);
     return 1;
+}
+
+// Imports the file and places its segment on the track. The file a refused import brought into
+// the pool goes again, so that nothing stays behind of an import that placed nothing; a file the
+// pool held before stays.
+void import_onto_track(void* view, TrackRecord* track, int16_t at_mouse)
+{
+    // Position and pool are read in statements of their own ahead of the import. The import may
+    // ask about the sample rate or show its progress, and the mouse is elsewhere when it returns;
+    // a pool listed later could count the new file as one held before.
+    const int32_t position = import_position(view, at_mouse);
+    const std::vector<AudioFileRecord*> before = pooled_files();
+    AudioSegment* segment = import_audio_file(kAudioSystemKey, track->channel);
+    if (segment == nullptr || segment->file == nullptr) return;
+    AudioFileRecord* file = segment->file;
+    if (place_segment_at(view, track, segment, position) != 0) return;
+    if (std::find(before.begin(), before.end(), file) != before.end()) return;
+    // One segment still in use keeps the whole file, because the deletion takes the file together
+    // with its segments.
+    for (AudioSegment* s = file->first_segment; s != nullptr; s = s->next)
+        if (s->use_count > 0) return;
+    delete_audio_file_and_segments(file);
+    announce_pool_rewrite();
+}
+
+bool usable_track(TrackRecord* track)
+{
+    return track != nullptr && is_audio_record(track) && track_import_links.is_track_owner(track) != 0;
+}
+
+void import_onto_selected()
+{
+    void* view = track_import_links.open_arrangement_view();
+    if (current_arrangement < 0 || view == nullptr) return;
+    TrackRecord* track = track_import_links.first_selected_track();
+    // A missing selection ends here too, since usable_track answers false for null.
+    if (!usable_track(track)) {
+        show_audio_text(kTextNoAudioTrack);
+        return;
+    }
+    import_onto_track(view, track, 0);
+}
+
+} // namespace
+
+void import_to_selected_track() { import_onto_selected(); }
+
+void import_audio_track(const char* path)
+{
+    // A path longer than the buffer is cut but still terminated, and null is stored as an empty
+    // string.
+    std::snprintf(audio_import_path, sizeof audio_import_path, "%s", path != nullptr ? path : "");
+    import_onto_selected();
+    // The buffer is shared, so it is emptied again to keep this path from reaching a later import.
+    audio_import_path[0] = '\0';
+}
+
+void import_dropped_audio(ChildWindow* window)
+{
+    if (window == nullptr) return;
+    if ((window->type & kArrangementWindowKind) != 0) {
+        void* view = track_import_links.view_of_window(window);
+        TrackRecord* track = view != nullptr ? track_import_links.track_under_mouse(view) : nullptr;
+        // Any other target leaves the dropped file untaken, which refuses it.
+        if (!usable_track(track)) return;
+        // Track and position both belong to the moment of the drop.
+        import_onto_track(view, track, 1);
+    } else if ((window->type & kPoolWindowKind) != 0) {
+        // No placing follows, so the returned segment is dropped and the window is redrawn
+        // whatever the import gave.
+        import_audio_file(kAudioSystemKey, 0);
+        track_import_links.redraw_pool_window(window);
+    }
+}
+
+int16_t place_imported_segment(void* view, TrackRecord* track, AudioSegment* segment, int16_t at_mouse)
+{
+    if (segment == nullptr || segment->file == nullptr || track == nullptr) return 0;
+    // The segment is already imported here, so the position is the one at the start of this call,
+    // ahead of the track's preparation.
+    const int32_t position = import_position(view, at_mouse);
+    return place_segment_at(view, track, segment, position);
 }
 
 // Layouts must match exactly: a mono file (stereo 0) on a stereo track compares true with false
